When an item operation on a clip list is refused, the report can mislead. Renewing a bad row also complains about a valid item. An empty list gives the range "0..-1". Pinning an unknown item can claim "nothing changed" after room was already made. The lookup exceptions omit the offending number. Reports should give the real reason, with the number and what would be valid. An unknown item should be refused before room is made, and a row beyond 32767 refused too. If a pane's list box cannot be looked up, adding, naming, deleting and trimming should leave the list untouched.

The operations here refuse bad input in two ways. icItemOb and prooIx throw std::out_of_range, while the operations that change the list print a warning and return. Both ways are sound, but the reports are unreliable in several cases. In a few places the list has already changed by the time the failure is noticed. I want the reports to be true, and I want failures to come before the first change wherever that is possible.

The plainest fault is in icReNewItem. Its condition joins the row check and the item check with ||, and one body serves both. rowInRange already prints its own warning, so a bad row produces that warning and then the item warning as well. Take a list with three rows and three items, and a call with row 5 and item 1. Today the output is "icReNewItem: row 5 is outside 0..2; nothing changed", followed by "icReNewItem: item 1 is outside 0..2; nothing changed". The second line is false, because 1 lies inside 0..2.

With the new condition each check reports for itself, and || stops at the first failure. The same call prints only the row warning. A good row with item 7 prints "icReNewItem: item 7 is outside 0..2; nothing changed", which is the text that case gives today. A negative row still returns silently, since that test comes first and I leave it alone.

The second fault is the range of an empty list. rowInRange prints UBic() - 1 as the upper bound, so naming row 0 of an empty list reports "row 0 is outside 0..-1". That reads like a fault in the message itself. The new text is "icNameItem: row 0 does not exist, as there are no rows; nothing changed". For a list that has rows the wording stays exactly as it is, so anything that matches the ordinary warning text keeps matching.

The two throwing lookups say only "item number out of range" and "row out of range". Whoever catches one of these learns neither the number nor the size of the list. I keep the exception type and the conditions, and I change only the text. For example, prooIx(4) on three rows gives "prooIx: row 4 is outside 0..2". Code that catches std::out_of_range is unaffected, while code that compares the text of what() would notice the difference.

All of these reports need the same phrase, so I build it in one function, refusal, in an unnamed namespace. On top of it sit requireNumber, which throws, and numberInRange, which warns. Another member beside rowInRange would need a declaration in the class, and the job does not require one. rowInRange stays as the row check of the operations and passes its arguments on. The phrase is a std::string because the exception can use it directly and the qWarning call can use it through c_str().

icAddPinItem needs more than new wording. Today it makes room first and only then checks an existing item number. icMakeRoom probably deletes a row when the list is at its limit, so an unknown item can cost the user an entry while the warning says "nothing changed". Suppose the limit is three, the list holds three items, and item 7 is pinned with makeRoom set. The present code deletes a row and then prints "item 7 is outside 0..1; nothing changed". The new code prints "item 7 is outside 0..2; nothing changed" before it makes room, and this time the statement is true.

One case remains after that early check. An item can exist beforehand and be out of range once room has been made, for instance item 2 of three when only two are left. That call is refused today and I keep refusing it, because accepting it would change the result and not just the report. The message must not claim that nothing changed, however. It becomes "icAddPinItem: item 2 is outside 0..1 after making room; no row added". The lower bound needs no second test there, since the early check has already excluded negative numbers.

The appending path keeps its order. The number of an appended item is only known after making room, as the comment there says, so item = UB() has to stay behind icMakeRoom. The refusal at 32767 items also stays where it is, because making room may bring the count below that limit. Its text says "nothing added", which is correct whether or not a row was deleted.

Only the items are held to MaxCount today. Pinning an existing item adds a row without adding an item, so the rows can reach 32767 while the items are far below it. Row counts are 16-bit signed in this program, so one more row would probably make the count negative, and later range checks would then refuse good rows. I therefore refuse that row with its own warning and return false, as the item limit does. This check also comes after making room, because a deleted row may be what makes the new one fit.

The last group concerns the list box. icDelItem drops the item and shifts the numbers before icRemoveItemEx gets as far as the box. icInsertRow extends m_rows before it calls box(pane), icNameItem stores the name before it replaces the row, and icTrimTo renumbers everything before its lookup. If the lookup throws, the list is left half changed. ListExControl::box is meant for a shown pane and probably throws for any other, as lecListOb is documented to do, but that still has to be checked.

I move the lookup ahead of the first change in each of these operations. icInsertRow keeps a reference and still updates the row map before the box, so the order its comment explains is preserved. In icNameItem, icDelNameItem and icDelItem the helper they call looks the box up again, so the early call only serves as a check, and I cast its result to void to make that plain. Catching the exception and rolling back would take far more code and would be harder to get right.

icTrimTo needs some care, because it accepts a negative pane and then trims only the items and rows. I hold a pointer there, which is null for a negative pane, and return at the same point as before when it is null. The lookup comes after the early return for a count of zero or less, so a call with nothing to trim still does not touch the pane.

Tests should capture the warnings and pin down their number as well as their text: one message for a bad row in icReNewItem, and the new wording for an empty list. A list at its limit should keep all its items and rows when an unknown item is pinned with makeRoom set. The texts of the two exceptions deserve a check each, including the empty case. If the lookup does throw for a pane that is not shown, a test should also compare the items and rows before and after a failed deletion.

@@ -12,20 +12,50 @@
 #include <QDebug>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says which row or item number is refused and which would do: "row 5 is outside 0..2", or
+// "row 5 does not exist, as there are no rows" when none would.
+std::string refusal(const char *kind, int number, int count)
+{
+    const std::string refused = std::string(kind) + ' ' + std::to_string(number);
+    if (count < 1)
+        return refused + " does not exist, as there are no " + kind + 's';
+    return refused + " is outside 0.." + std::to_string(count - 1);
+}
+
+// For lookups, which have nothing to return for a wrong number: throws std::out_of_range.
+void requireNumber(const char *operation, const char *kind, int number, int count)
+{
+    if (number < 0 || number >= count)
+        throw std::out_of_range(std::string(operation) + ": " + refusal(kind, number, count));
+}
+
+// For operations, which leave the list alone on a wrong number: warns and returns false.
+// The warning says that nothing changed, so check before the first change.
+bool numberInRange(const char *operation, const char *kind, int number, int count)
+{
+    if (number >= 0 && number < count)
+        return true;
+    qWarning("%s: %s; nothing changed", operation, refusal(kind, number, count).c_str());
+    return false;
+}
+
+} // namespace
 
 ItemControl::ItemControl(QKPRGrobal &grobal, ListOb &list) : m_grobal(grobal), m_list(list) {}
 
 ItemOb &ItemControl::icItemOb(qint16 item)
 {
-    if (item < 0 || item >= UB())
-        throw std::out_of_range("item number out of range");
+    requireNumber("icItemOb", "item", item, UB());
     return m_items[size_t(item)];
 }
 
 qint16 ItemControl::prooIx(qint16 row) const
 {
-    if (row < 0 || row >= UBic())
-        throw std::out_of_range("row out of range");
+    requireNumber("prooIx", "row", row, UBic());
     return m_rows[size_t(row)];
 }
 
@@ -36,10 +66,7 @@
 
 bool ItemControl::rowInRange(qint16 row, const char *operation) const
 {
-    if (row >= 0 && row < UBic())
-        return true;
-    qWarning("%s: row %d is outside 0..%d; nothing changed", operation, int(row), int(UBic()) - 1);
-    return false;
+    return numberInRange(operation, "row", row, UBic());
 }
 
 QString ItemControl::icCaption(const QString &text) const
@@ -86,6 +113,9 @@
     }
     // The number of an item about to be appended is only known once room has been made.
     const bool appending = item == UB();
+    // Making room may delete a row, so an unknown item is refused before that.
+    if (!appending && !numberInRange("icAddPinItem", "item", item, UB()))
+        return false;
     if (makeRoom)
         icMakeRoom(pane, row);
     if (appending) {
@@ -94,8 +124,15 @@
             return false;
         }
         item = UB();
-    } else if (item < 0 || item >= UB()) {
-        qWarning("icAddPinItem: item %d is outside 0..%d; nothing changed", int(item), int(UB()) - 1);
+    } else if (item >= UB()) {
+        // The item existed until room was made, so "nothing changed" would be untrue here.
+        qWarning("icAddPinItem: %s after making room; no row added",
+                 refusal("item", item, UB()).c_str());
+        return false;
+    }
+    // A row for an existing item adds no item, so the rows can run out before the items do.
+    if (UBic() >= MaxCount) {
+        qWarning("icAddPinItem: the list shows 32767 rows; nothing added");
         return false;
     }
     // Room made above the row may have moved the bottom above it.
@@ -120,21 +157,25 @@
 
 void ItemControl::icInsertRow(qint16 pane, const QString &caption, qint16 row, qint16 item)
 {
+    // Looked up before anything changes: a failure here must not leave a row without its item.
+    ClipListBox &listBox = box(pane);
     // The row map first, so that it and the list box never disagree on the number of rows.
     const bool atEnd = row == -1;
     if (atEnd)
         row = UBic();
     m_rows.insert(m_rows.begin() + row, item);
     if (atEnd)
-        box(pane).addItem(caption);
+        listBox.addItem(caption);
     else
-        box(pane).addItem(caption, row);
+        listBox.addItem(caption, row);
 }
 
 void ItemControl::icNameItem(qint16 pane, qint16 row, const QString &name)
 {
     if (!rowInRange(row, "icNameItem"))
         return;
+    // A pane without a list box has to fail here, before the name is stored.
+    static_cast<void>(box(pane));
     m_items[size_t(m_rows[size_t(row)])].ioName = name;
     icReplaceRow(pane, name, row);
 }
@@ -143,6 +184,8 @@
 {
     if (!rowInRange(row, "icDelNameItem"))
         return;
+    // As in icNameItem: fail before the name is cleared.
+    static_cast<void>(box(pane));
     ItemOb &item = m_items[size_t(m_rows[size_t(row)])];
     item.ioName.clear();
     icReplaceRow(pane, icCaption(item.ioWords), row);
@@ -161,6 +204,9 @@
         return;
     if (!rowInRange(row, "icDelItem"))
         return;
+    // A pane without a list box has to fail here: once the item is dropped and the others are
+    // renumbered, its row would show the wrong item.
+    static_cast<void>(box(pane));
     const qint16 item = m_rows[size_t(row)];
     icDropItemOb(item);
     icShiftIx(item);
@@ -171,10 +217,9 @@
 {
     if (row < 0)
         return;
-    if (!rowInRange(row, "icReNewItem") || item < 0 || item >= UB()) {
-        qWarning("icReNewItem: item %d is outside 0..%d; nothing changed", int(item), int(UB()) - 1);
-        return;
-    }
+    // Each check gives its own warning, and only the first that fails does.
+    if (!rowInRange(row, "icReNewItem") || !numberInRange("icReNewItem", "item", item, UB()))
+        return;
     const ItemOb &shown = m_items[size_t(item)];
     icReplaceRow(pane, shown.ioName.isEmpty() ? captionFor(list, shown.ioWords) : shown.ioName, row);
 }
@@ -192,6 +237,9 @@
     const int count = std::min<int>(UB() - m_list.UpperCount, UBic());
     if (count <= 0)
         return;
+    // Looked up before anything changes, so that a failure leaves the list whole. A negative
+    // pane has no list box to trim.
+    ClipListBox *const listBox = pane < 0 ? nullptr : &box(pane);
     // Deleting the overflow row again and again takes a block of rows at that end.
     const auto first = m_list.WayAdd ? m_rows.begin() : m_rows.end() - count;
     std::vector<bool> dropped(m_items.size(), false);
@@ -212,11 +260,10 @@
     for (qint16 &shown : m_rows)
         shown = renumbered[size_t(shown)];
 
-    if (pane < 0)
-        return;
-    ClipListBox &listBox = box(pane);
+    if (!listBox)
+        return;
     for (int left = count; left > 0; --left)
-        listBox.removeItem(m_list.WayAdd ? 0 : listBox.listCount() - 1);
+        listBox->removeItem(m_list.WayAdd ? 0 : listBox->listCount() - 1);
 }
 
 void ItemControl::icDropItemOb(qint16 item)
